When a work file is created but the system then refuses its lock, `create_work_file` reports that the file already exists and leaves the new file on disk. The user is sent after the wrong problem, and the leftover name blocks the next try. A failure after creation, in the lock or in the check of the name, should be reported with the system's own description of it. A refused lock should also not leave behind a file that is still recognisably the one just made. In the same spirit, `remove_if_abandoned` should not pass over a file because a signal interrupted its lock request.

`create_work_file` opens the file with `O_CREAT | O_EXCL`, asks `flock` for an exclusive lock, and accepts the result if the lock is held or unsupported and the name still refers to the descriptor. Every other outcome falls through to the next turn of a loop of 16. That is right for exactly one case, a cleaner that removed the file between its creation and the lock. It is wrong for the rest, because the file is then still there and the next exclusive open collides with it.

Take a network or user-space file system where `flock` answers `EIO`. `locks_unsupported` does not include that error, so the condition is false, the descriptor closes, and the second turn's `open` fails with `EEXIST`. The caller gets "File exists (os error 17)" for a file this very call made, and the file stays. One caller puts "Cannot write file" and the path in front of that text, so a user would go looking for a stale file instead of a failing disk or mount. With the new code the first turn ends the call: the name is checked, the file is unlinked, and the text describes `EIO`, on Linux "Input/output error (os error 5)".

The name check has the same weakness. `still_named` folds three answers into one `false`: the name is gone, the name belongs to another file, or `fstat` or `lstat` failed. Only the first two justify another turn. I therefore want a helper, `name_error`, that returns 0 for a match, `ENOENT` for a name that is gone or taken by another file, and otherwise the error itself. `still_named` stays as a thin wrapper, since `remove_if_abandoned` only needs yes or no.

`ESTALE` needs care. A network file system can give it for a descriptor whose file was removed from another machine, which is the cleaner's case again. Today that makes `still_named` false and the next turn creates the file anew, so reporting it as a failure would be a step backwards. I map it to `ENOENT` inside `name_error`. For the same reason the creation loop looks at the name before it judges the lock: if the file is gone, the lock's error no longer matters and another turn is right.

A simpler way would be to return the lock's error and leave the file for a later cleaning. That probably fails exactly where it is needed: `remove_if_abandoned` returns false when its own `flock` fails for a reason other than missing support, and a file system that refused one lock may well refuse the next. So creation has to take its own file away, and only when `name_error` has just returned 0. A narrow window remains between that check and `unlink`, because no lock is held, but the check keeps it as small as the calls allow. If the lock succeeds and only the name check fails, I leave the file alone, as nothing proves that the name is ours; its lock is released on return, so a later cleaning can judge it.

Both functions then need the lock request as a plain error number, which also keeps `errno` from being read after other calls. `lock_error` takes the extra `flock` flags and repeats interrupted calls, as the creation loop already does. `remove_if_abandoned` passes `LOCK_NB`, so a lock held elsewhere still returns at once with `EWOULDBLOCK` and the function still answers false. The one difference there is `EINTR`, which today makes it give up on the file and now leads to another request.

The unsupported case must stay as it is. With `ENOLCK`, creation still succeeds once the name matches, and cleaning still depends on `process_ended(owner)`. An `open` that fails because somebody else's file exists still returns its error before any of the new code runs, so that file is never unlinked.

A test should pin down that last point: creating over an existing file returns the `EEXIST` text and leaves its contents alone. The refused lock is harder to provoke on an ordinary disk and probably needs a substituted `flock` that fails with `EIO`; such a test should expect the `EIO` text, no file under the name, and success on a second call once locking works.

@@ -15,11 +15,19 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// 0 when `fd` is still the file that `path` names, ENOENT when the name is
+// gone or another file's, or else the error that kept the system from telling.
+int name_error(int fd, const std::filesystem::path& path) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    // A network file system's word for a file removed from another machine.
+    return errno == ESTALE ? ENOENT : errno;
+  }
+  return same_file(opened, named) ? 0 : ENOENT;
+}
+
 // Whether `fd` is still the file that `path` names.
-bool still_named(int fd, const std::filesystem::path& path) {
-  struct stat opened {}, named {};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(opened, named);
-}
+bool still_named(int fd, const std::filesystem::path& path) { return name_error(fd, path) == 0; }
 
 // flock's answers that mean the file system keeps no such locks.
 bool locks_unsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS; }
@@ -27,6 +35,15 @@
 bool process_ended(std::optional<pid_t> owner) {
   if (!owner || *owner <= 0 || *owner == ::getpid()) return false;
   return ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// Asks for the exclusive lock on `fd`, with `flags` added to flock's own, and
+// repeats interrupted calls. 0 when the lock is held, or flock's error.
+int lock_error(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,15 +55,19 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.valid()) return os_error_text(errno);
-    int locked;
-    do {
-      locked = ::flock(fd.get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
+    const int lock = lock_error(fd.get(), 0);
+    const int name = name_error(fd.get(), file);
+    if (name == ENOENT) continue;
     // Without locks the owner's process id in the file's name stands in (see remove_if_abandoned).
-    if ((locked == 0 || locks_unsupported(errno)) && still_named(fd.get(), file)) {
-      out = std::move(fd);
-      return std::nullopt;
+    if (lock != 0 && !locks_unsupported(lock)) {
+      // A cleaner would be refused the lock too, so the file goes now.
+      if (name == 0) ::unlink(file.c_str());
+      return os_error_text(lock);
     }
+    // Nothing tells whose file the name is: it stays for a later cleaning.
+    if (name != 0) return os_error_text(name);
+    out = std::move(fd);
+    return std::nullopt;
   }
   return os_error_text(EAGAIN);
 }
@@ -56,7 +77,8 @@
   Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && !(locks_unsupported(errno) && process_ended(owner))) return false;
+  const int lock = lock_error(fd.get(), LOCK_NB);
+  if (lock != 0 && !(locks_unsupported(lock) && process_ended(owner))) return false;
   // Holding the lock: no run can take the file up again, and the name must
   // still be this file, not one created under it since it was opened.
   if (!still_named(fd.get(), file)) return false;
